stop_latency_bench prints how long each run takes to end after its Ctrl-C, but it judges none of these figures and always exits with 0. A script cannot tell a slow stop from a quick one, and a reader has to search for the slowest. Please close both set-ups with the slowest stop, and accept `limit=SECONDS`, alone or with `stage2` in either order. Runs ending later than that after their Ctrl-C should be marked and make the exit status 1, as should a limited bench that stops no run. The 0.3 s time-limit runs stay unjudged. Unknown or malformed arguments should give a usage line and status 2.

The bench exists to show how quickly a run ends once a Ctrl-C arrives, yet at present it only prints. `StopAt` writes one line per moment with `o.end - o.signalAt`, that difference is then dropped, and both ways out of `main` return 0. With four requests and seven moments, the first stage makes up to 28 such figures, and the `stage2` form makes up to five. Finding the slowest means reading them all, and a script has no status to go by.

I want two things from the same measurements: the slowest stop, named at the end, and an optional bound that turns into an exit status. Both need the figures gathered across calls to `StopAt`, so a small `Tally` passed by reference fits. It holds the limit, the number of stopped runs, the number of late ones, and the slowest latency with its request and its moment.

The other obvious route is to have `StopAt` return its own worst value and let `main` combine the results. That spreads the comparison over six calls, and `main` would still have to carry the case name and the count of late runs separately. A fixed bound written into the source is no better, because the latency depends on the machine and on the request. The person running the bench should choose the bound, and without one the bench should keep reporting and exit with 0.

For the argument I follow the existing plain word `stage2` and use `limit=SECONDS` as a single word. Today only `argv[1]` is looked at, and anything other than `stage2` quietly starts the first stage. That becomes harmful once a limit exists, because a misspelt `limt=0.5` would run for minutes and then exit with 0 as if the bound had been met. So `ReadArguments` goes through all the arguments in any order and refuses what it does not know, and `main` prints a usage line on standard error and returns 2. Status 2 keeps a bad command line apart from a missed limit.

The number is read with `strtod`, which `<stdlib.h>` already provides. The whole remainder of the argument has to be consumed, so `limit=0.5s` is refused. The test `!(*limit > 0.0)` refuses zero, negative values and NaN together. An empty `limit=` converts to zero and is refused by the same test. Zero would be useless as a bound anyway, since any measurable latency exceeds it.

Take a run with `o.signalAt` at 0.20 and `o.end` at 1.40. The present line reads "Ctrl-C at   0.20 s: ended 1.200 s later" followed by the last output line in brackets, and the program ends with 0 regardless. With `limit=0.5`, `Add` receives a latency of 1.20, counts it as late and returns true, so the line reads "ended 1.200 s later, past the limit". If it is also the slowest run, the closing line names it, and `Verdict` returns 1.

With the same figures and no argument, `limit` stays at -1.0, so `Add` returns false. The `%s` for the mark then receives an empty string, which leaves the per-run line exactly as it is now, including the two spaces before the bracket. The only new output in that case is the closing line about the slowest stop, and the status remains 0.

The comparison is strict: a run that takes exactly the limit passes. It works on the unrounded difference, while the printout has three decimals. A latency of 0.5004 under `limit=0.5` is therefore printed as 0.500 and still marked. I accept that, because rounding before comparing would make the bound looser than what was asked for.

A run that ends before its Ctrl-C is due has a negative `signalAt` and goes through the other branch of `StopAt`. It has no latency, so it must not enter the tally, either as a zero or as a failure. The closing lines give the number of stopped runs, so a reader can see when fewer runs were measured than expected.

That leaves the case in which no run is stopped at all. If the host program fails to start, every run probably ends at once and no signal is sent, and a plain check for zero late runs would report success on no evidence. `Verdict` therefore handles `stopped == 0` first. It says that no run was still going when its Ctrl-C was due, and returns 1 if a limit was asked for. Without a limit it returns 0, because nothing was being judged.

The runs with the 0.3 s time limit at the end of the first stage stay out of the tally. They are called with -1.0 as the moment, so they get no Ctrl-C, and their printed figure counts from the start of the run. Holding that figure to a bound on the delay after a Ctrl-C would mix two different quantities. The header comment says that the limit concerns the Ctrl-C runs, and the summary is printed after these runs so that it is the last thing on the screen.

A full run takes minutes, so the cheap checks are on the command line: `limit=`, `limit=0`, `limit=0.5s` and an unknown word should each give the usage line and status 2 before any run starts. `stage2 limit=0.5` and `limit=0.5 stage2` should behave alike. A very small limit such as `limit=0.000001` should mark practically every stopped run and give status 1, while a generous one should leave the lines unmarked and give 0. `Tally::Add` also deserves a check that a latency equal to the limit is not late, and that the slowest run keeps its own name and moment when a quicker one follows.

@@ -10,6 +10,9 @@
 //   build/bench/stop_latency_bench           the first stage (a few minutes)
 //   build/bench/stop_latency_bench stage2    the two-stage requests' second stage's set-up: the
 //                                            Ctrl-C comes after stage 1's minute (about four minutes)
+//   build/bench/stop_latency_bench limit=0.5 marks the runs that end more than 0.5 s after their
+//                                            Ctrl-C; the exit status is 1 if there is one, or if no
+//                                            run was stopped (also with stage2, in either order)
 //
 // "before" gives the figures of the same requests before the set-up asked the
 // window (seconds after a Ctrl-C at 0.2 s, or to the end of the 0.3 s limit).
@@ -105,7 +108,30 @@
   const char* before;
 };
 
-void StopAt(const Case& c, const std::vector<double>& moments, const char* after = nullptr) {
+// What the Ctrl-C runs gave together.
+struct Tally {
+  double limit = -1.0;              // seconds allowed after a Ctrl-C (-1: no limit)
+  int stopped = 0;                  // runs that were sent a Ctrl-C
+  int late = 0;                     // those of them that ended past the limit
+  double worst = -1.0;              // the longest time from a Ctrl-C to the end
+  double worstAt = 0.0;             // when that Ctrl-C came, seconds from the start
+  const char* worstCase = nullptr;  // and the request's name
+
+  // Counts a stopped run; true when it ended past the limit.
+  bool Add(const char* name, double signalAt, double latency) {
+    ++stopped;
+    if (latency > worst) {
+      worst = latency;
+      worstAt = signalAt;
+      worstCase = name;
+    }
+    const bool past = limit > 0.0 && latency > limit;
+    if (past) ++late;
+    return past;
+  }
+};
+
+void StopAt(const Case& c, const std::vector<double>& moments, Tally& tally, const char* after = nullptr) {
   std::printf("%s (before: %s)\n", c.name, c.before);
   for (double at : moments) {
     const Outcome o = Run(c.request, at, after);
@@ -113,17 +139,52 @@
       std::printf("  Ctrl-C %5.2f s%s: the run had ended at %.2f s (%s)\n", at, after ? " after the caption" : "",
                   o.end, o.last.c_str());
     } else {
-      std::printf("  Ctrl-C at %6.2f s: ended %.3f s later  (%s)\n", o.signalAt, o.end - o.signalAt,
-                  o.last.c_str());
+      const double latency = o.end - o.signalAt;
+      const bool past = tally.Add(c.name, o.signalAt, latency);
+      std::printf("  Ctrl-C at %6.2f s: ended %.3f s later%s  (%s)\n", o.signalAt, latency,
+                  past ? ", past the limit" : "", o.last.c_str());
     }
     std::fflush(stdout);
   }
 }
 
+// Prints the slowest stop and how the limit was kept; returns the exit status.
+int Verdict(const Tally& t) {
+  if (t.stopped == 0) {
+    std::printf("no run was still going when its Ctrl-C was due\n");
+    return t.limit > 0.0 ? 1 : 0;
+  }
+  std::printf("slowest of %d stopped runs: %.3f s after a Ctrl-C at %.2f s (%s)\n", t.stopped, t.worst,
+              t.worstAt, t.worstCase);
+  if (t.limit > 0.0) std::printf("past the limit of %g s: %d of %d\n", t.limit, t.late, t.stopped);
+  return t.late == 0 ? 0 : 1;
+}
+
+// Reads "stage2" and "limit=SECONDS", in any order; false for anything else.
+bool ReadArguments(int argc, char** argv, bool* stage2, double* limit) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "stage2") == 0) {
+      *stage2 = true;
+    } else if (std::strncmp(argv[i], "limit=", 6) == 0) {
+      char* end = nullptr;
+      *limit = strtod(argv[i] + 6, &end);
+      if (*end != '\0' || !(*limit > 0.0)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool stage2 = argc > 1 && std::strcmp(argv[1], "stage2") == 0;
+  bool stage2 = false;
+  Tally tally;
+  if (!ReadArguments(argc, argv, &stage2, &tally.limit)) {
+    std::fprintf(stderr, "usage: stop_latency_bench [stage2] [limit=SECONDS]\n");
+    return 2;
+  }
   // The requests, and the largest the search's tables admit: 4,000
   // treatments in 5,000 blocks of 4 (1.5 GB of tables, the cap is 1.5 GiB).
   const Case nonres{"non-resolvable 4000 treatments, 2000 blocks of 4, 2 replicates",
@@ -137,15 +198,15 @@
   if (stage2) {
     // Stage 1 runs its minute, then the second stage fills its tables and
     // forms the start's efficiencies: the Ctrl-C comes that long after its caption.
-    StopAt(twoStage, {0.05, 0.3, 0.8}, "Row column design [");
-    StopAt(twoStageLargest, {0.05, 0.5}, "Row column design [");
-    return 0;
+    StopAt(twoStage, {0.05, 0.3, 0.8}, tally, "Row column design [");
+    StopAt(twoStageLargest, {0.05, 0.5}, tally, "Row column design [");
+    return Verdict(tally);
   }
   const std::vector<double> moments = {0.2, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0};
-  StopAt(nonres, moments);
-  StopAt(largest, moments);
-  StopAt(twoStage, moments);
-  StopAt(twoStageLargest, moments);
+  StopAt(nonres, moments, tally);
+  StopAt(largest, moments, tally);
+  StopAt(twoStage, moments, tally);
+  StopAt(twoStageLargest, moments, tally);
 
   // A 0.3-second limit in the tables of 3,200 treatments. The time test counts
   // whole seconds of the calendar, so the limit is met at the first second's
@@ -158,5 +219,5 @@
     std::fflush(stdout);
     usleep(370000);  // another part of the calendar second
   }
-  return 0;
-}
+  return Verdict(tally);  // of the Ctrl-C runs alone
+}
